Expanding a map file is hard to follow. The rules for the lower chip, the blocked bit and the upper chip are interwoven in one loop body. The flag bits and the 1024 composite offset appear there as bare numbers, and the chip and composite attach functions each carry their own copy of the 65535 cap, explained in only one of them. Rework this so that the lower and upper rules can each be read on their own, and so that the flag bits, the offset and the cap are each defined once. Expanded cells and record counts must stay exactly as they are today.

The loop in ExpandMapFile turns each MapFileCell into a MapCell, and most of its body is two independent decisions. One picks the lower chip together with levelMask, the other picks the upper chip together with upperLevel. Both depend on bits of in.flags and on table.compositeCount, and both are written inline with nested conditions. To check the upper rule I have to read past the lower one first, although neither uses the other's result.

The numbers make this worse. The tests use 0x01, 0x02, 0x04, 0x08 and 0xF0 directly, so a reader has to keep the meaning of every bit in mind. The value 1024 plays two roles that belong together: it is the limit for a raw lower value, and it is the offset added to a composite index in both the lower and the upper branch. If one of these uses changed without the others, the cells would silently name the wrong thing.

The attach functions have a smaller form of the same problem. Each divides the size by its record size and caps the result at 65535. Only AttachMapChips says why: an index has to fit a u16, and 0xFFFF has to stay free to mean no chip. That reason matters just as much for composites, because an upper value of 0xFFFF means that there is no upper chip, yet AttachComposites repeats the number without a word.

I want one helper per decision, ExpandLower and ExpandUpper, local to this source file and filling in the MapCell they are given. A single ExpandCell would only move the whole tangle elsewhere, since the lower and upper rules would still sit in one body. Returning small structs would also work, but each rule sets two fields of a MapCell that already exists, so writing to that cell directly is shorter and matches how the loop works now.

The flag names and the composite offset become constants in the unnamed namespace. A shared header might look like a better home, because the layered map also reads raw cells through ReadMapFileCell and probably interprets some of the same bits. That would widen the change beyond this file, though, and nothing here needs it. The names start with kFile so that kFileBlocked, a bit in the file, is not confused with kBlockedCellBit, the bit in the expanded levelMask.

ExpandLower keeps the order of today's steps, because that order decides the outcome for odd input. A raw lower value of 1024 or more first becomes 0, and only then is the composite flag examined. So a cell with lower 2000 and flag 0x02 gives composite 0 if the table has any composites: lower is 1024 and levelMask is that composite's mask. If the table is empty, lower is 0 and levelMask is 1. Both results hold under the present lines and the new ones.

An ordinary example is a cell with flags 0x03 and lower 5, a table of 10 composites, and a levelMask of 0x0007 in composite 5. Today the composite branch sets levelMask to 0x0007 and lower to 1029, and the blocked bit then makes levelMask 0x8007. With the helpers, ExpandLower produces 0x0007 and 1029, and the loop adds the blocked bit afterwards, so the cell again ends with 1029 and 0x8007.

The blocked bit stays in the loop. It is a property of the cell, whatever the lower value turns out to be, and it must be applied after levelMask has been assigned. If it were set before ExpandLower, the assignment there would wipe it out. The present comment gives this reason in terms of the composite branch, which will no longer be in the loop, so it has to name ExpandLower instead.

ExpandUpper can be flatter than the nested form without changing a result. It starts from in.upper, replaces that value only when a chip is present and the composite flag is set, and derives the level from the final value. With 10 composites, flags 0x04, upper 12 and upperLevel 3, the composite is refused, so upper is 0xFFFF and upperLevel is 0, as now. With flags 0 the same values keep upper 12 and level 3.

The level has to depend on out.upper and not on in.upper, because a refused composite has a perfectly valid raw value. It also covers a corner of the arithmetic: composite 64511 plus 1024 is 65535, which equals kNoUpperChip. The present lines leave the level at 0 there, and testing the final value does the same. The addition and its cast to std::uint16_t are unchanged.

For the attach functions I want a RecordCount helper that takes the buffer size and the record size and holds the cap with its explanation. A chip buffer of 2000 bytes still gives 2 records of 772 bytes, and a composite buffer of 95 bytes still gives 3 records of 30. The line that sets the pointer to null when the count is 0 stays in each function, since the pointers have different types. The public signatures do not move, so both map classes, the benchmark and the fuzz code call these functions as before.

Since no result should differ, tests should pin the places where a rewrite could slip. I would cover a blocked lower composite, a lower value of 1024 or more with and without the composite flag, and a composite index equal to compositeCount on both the lower and the upper side. An upper value of 0xFFFF with a nonzero upperLevel should still give level 0. Flags 0xFF should give cellFlags 0xF0 and extra 0, which checks the remaining named bits.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// The bits of MapFileCell::flags; those of kFileCellFlags go into the map's cell as they are.
+constexpr std::uint8_t kFileBlocked = 0x01;
+constexpr std::uint8_t kFileLowerComposite = 0x02;
+constexpr std::uint8_t kFileUpperComposite = 0x04;
+constexpr std::uint8_t kFileIgnoreExtra = 0x08;
+constexpr std::uint8_t kFileCellFlags = 0xF0;
+// In an expanded cell kFirstComposite + n names composite n.
+constexpr std::uint16_t kFirstComposite = 1024;
+
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
 std::int32_t I32(const std::uint8_t* p) {
@@ -24,10 +33,43 @@
       static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// The whole records in a buffer. The cap keeps chip and composite indices within a u16 and leaves
+// 0xFFFF free to mean no chip.
+std::int32_t RecordCount(std::size_t size, std::size_t recordSize) {
+  return static_cast<std::int32_t>(std::min<std::size_t>(size / recordSize, 65535));
+}
+
 // Textures repeat every four cells both ways, 256 pixels a tile: cell (5, 2) gives (2 * 4 + 1) *
 // 256 = 2304.
 std::uint16_t TextureOffset(std::int32_t x, std::int32_t y) {
   return static_cast<std::uint16_t>(((y % 4) * 4 + (x % 4)) * 256);
+}
+
+// Sets the lower chip and the level mask; the blocked bit is left to the caller.
+void ExpandLower(const MapFileCell& in, const MapChipTable& table, MapCell& out) {
+  // A raw value from kFirstComposite up would name a composite, so it cannot stay.
+  out.lower = in.lower >= kFirstComposite ? 0 : in.lower;
+  out.levelMask = 1;
+  if ((in.flags & kFileLowerComposite) == 0) return;
+  if (out.lower < table.compositeCount) {
+    out.levelMask = table.composites[out.lower].levelMask;
+    out.lower = static_cast<std::uint16_t>(kFirstComposite + out.lower);
+  } else {
+    // A composite outside the table stands as plain chip 0.
+    out.lower = 0;
+  }
+}
+
+// Sets the upper chip and its level. A composite outside the table leaves no upper chip, and
+// without an upper chip the level is 0.
+void ExpandUpper(const MapFileCell& in, const MapChipTable& table, MapCell& out) {
+  out.upper = in.upper;
+  if (in.upper != kNoUpperChip && (in.flags & kFileUpperComposite) != 0) {
+    out.upper = in.upper < table.compositeCount
+                    ? static_cast<std::uint16_t>(kFirstComposite + in.upper)
+                    : kNoUpperChip;
+  }
+  out.upperLevel = out.upper != kNoUpperChip ? in.upperLevel : 0;
 }
 
 }  // namespace
@@ -38,15 +80,13 @@
 
 void AttachMapChips(MapChipTable& table, std::uint8_t* bytes, std::size_t size) {
   table.chips = reinterpret_cast<MapChip*>(bytes);
-  // The cap keeps chip indices within a u16 and leaves 0xFFFF free to mean no chip.
-  table.chipCount = static_cast<std::int32_t>(std::min<std::size_t>(size / sizeof(MapChip), 65535));
+  table.chipCount = RecordCount(size, sizeof(MapChip));
   if (table.chipCount == 0) table.chips = nullptr;
 }
 
 void AttachComposites(MapChipTable& table, std::uint8_t* bytes, std::size_t size) {
   table.composites = reinterpret_cast<CompositeChip*>(bytes);
-  table.compositeCount =
-      static_cast<std::int32_t>(std::min<std::size_t>(size / sizeof(CompositeChip), 65535));
+  table.compositeCount = RecordCount(size, sizeof(CompositeChip));
   if (table.compositeCount == 0) table.composites = nullptr;
 }
 
@@ -62,35 +102,15 @@
     const std::int32_t y = i / kMapColumns;
     MapCell& out = map.cells[i];
     out.height = in.height;
-    // In an expanded cell 1024 + n names composite n, so a raw value that high cannot stay.
-    out.lower = in.lower >= 1024 ? 0 : in.lower;
-    out.levelMask = 1;
-    if ((in.flags & 0x02) != 0) {
-      // A composite outside the table stands as plain chip 0.
-      if (out.lower < table.compositeCount) {
-        out.levelMask = table.composites[out.lower].levelMask;
-        out.lower = static_cast<std::uint16_t>(out.lower + 1024);
-      } else {
-        out.lower = 0;
-      }
-    }
-    // Has to follow the composite branch, which overwrites levelMask and would lose the bit.
-    if ((in.flags & 0x01) != 0) out.levelMask |= kBlockedCellBit;
-    out.upper = in.upper;
-    out.upperLevel = 0;
-    if (in.upper != kNoUpperChip) {
-      if ((in.flags & 0x04) != 0) {
-        out.upper = in.upper < table.compositeCount ? static_cast<std::uint16_t>(1024 + in.upper)
-                                                    : kNoUpperChip;
-      }
-      // A composite refused above leaves the level at 0.
-      if (out.upper != kNoUpperChip) out.upperLevel = in.upperLevel;
-    }
-    out.extra = ((in.flags & 0x08) != 0 || in.extra == 0xFFFF) ? 0 : in.extra;
+    ExpandLower(in, table, out);
+    // Has to follow ExpandLower, which overwrites levelMask and would lose the bit.
+    if ((in.flags & kFileBlocked) != 0) out.levelMask |= kBlockedCellBit;
+    ExpandUpper(in, table, out);
+    out.extra = ((in.flags & kFileIgnoreExtra) != 0 || in.extra == 0xFFFF) ? 0 : in.extra;
     out.animSlot = 0xFF;
     // The low four bits start clear: in the map they hold run-time flags, not the file's composite
     // bits.
-    out.cellFlags = in.flags & 0xF0;
+    out.cellFlags = in.flags & kFileCellFlags;
     out.x = static_cast<std::uint16_t>(x);
     out.y = static_cast<std::uint16_t>(y);
     out.textureOffset = TextureOffset(x, y);
